The Segmented Message tests check the first-segment flag together with only a few values of the segments remaining count. Counts of 0 and 127 appear only on a subsequent segment, and a count of 1 only on a first segment. Cover those counts with the opposite flag, cover 2 with both flags, and cover a subsequent segment whose element ends after octet 3.

Octet 3 of the element carries two independent values: bit 8 says whether this is the first segment, and the seven bits below it hold the number of segments remaining. The existing cases tie the two together. Octet 3 as 0x7F and as 0x00 both have bit 8 clear, so 127 and 0 are tried only on a subsequent segment. The count of 1, with its singular "byte ", comes from 0x81, where bit 8 is set. In ShortElements, the case that stops after octet 3 also uses 0x81.

That leaves room for a mistake the tests would miss. A decoder that picks the singular by comparing the whole octet with 0x81, instead of comparing the masked count with 1, still prints "1   byte " for 0x81. For 0x01 it would print the plural, and no case here notices. Likewise, a decoder that forgets to mask bit 8 for a count of 0 or 127 gives the right number for 0x00 and 0x7F but the wrong one for 0x80 and 0xFF.

I put the new cases in the table that already holds 0x7F and 0x00, because expect_lines compares the full list of lines and prints the element octets when a case fails. A separate test that picks lines by index would be shorter per case, but it would need its own size check and would not compare the rest of the element. The count of 2 is worth having with both flags because it is the smallest value after the singular, so it catches a boundary set one too high. In ShortElements I use 0x01 as the only octet, since it combines the clear flag, the singular and the early end.

Two examples show the difference. For "00 02 FF 7F" nothing is checked today; the new case expects bit 8 as "1-------" with the text for a first segment, then "-1111111" with "127 bytes", and the type 0x7F as "Unknown message type", as the 0x7F case beside it does. For "00 01 01 74 00" the new case expects "0-------" with the text for a subsequent segment, then "-0000001" with "1   byte ", then the early end line, and finally kNext. That last line matters because 0x74 stands where octet 4 would be, and it must still be read as the next identifier.

The expected texts reuse the wording and padding of the lines already in these tables: the count is left-aligned in three columns, and the singular keeps its trailing blank so that it is as wide as "bytes". Whole lines are compared, so those blanks have to be exact. The decoder should need no change, because the octet is probably masked once for the count and once for the flag already. The existing cases stay as they are, and both tables keep the default direction bit of 0 in expect_lines, since these cases are about octet 3 and not about who sent the message.

@@ -33,6 +33,33 @@
         "    3    0------- First Segment Ind.  : Subsequent segment to first segment",
         "         -1111111 Segments remaining  : 127 bytes", "    4    0------- Spare",
         "         -1111111 Segmented msg. type : Unknown message type"}},
+      // The flag and the count of octet 3 are read apart: 127, 0 and 1 with the value of bit 8 that
+      // the other cases do not give them, then 2, the smallest plural after 1, with both values.
+      {"00 02 FF 7F",
+       {kSegment, kLength2,
+        "    3    1------- First Segment Ind.  : First segment of segmented message ",
+        "         -1111111 Segments remaining  : 127 bytes", "    4    0------- Spare",
+        "         -1111111 Segmented msg. type : Unknown message type"}},
+      {"00 02 80 05",
+       {kSegment, kLength2,
+        "    3    1------- First Segment Ind.  : First segment of segmented message ",
+        "         -0000000 Segments remaining  : 0   bytes", "    4    0------- Spare",
+        "         -0000101 Segmented msg. type : SETUP      "}},
+      {"00 02 01 05",
+       {kSegment, kLength2,
+        "    3    0------- First Segment Ind.  : Subsequent segment to first segment",
+        "         -0000001 Segments remaining  : 1   byte ", "    4    0------- Spare",
+        "         -0000101 Segmented msg. type : SETUP      "}},
+      {"00 02 02 05",
+       {kSegment, kLength2,
+        "    3    0------- First Segment Ind.  : Subsequent segment to first segment",
+        "         -0000010 Segments remaining  : 2   bytes", "    4    0------- Spare",
+        "         -0000101 Segmented msg. type : SETUP      "}},
+      {"00 02 82 05",
+       {kSegment, kLength2,
+        "    3    1------- First Segment Ind.  : First segment of segmented message ",
+        "         -0000010 Segments remaining  : 2   bytes", "    4    0------- Spare",
+        "         -0000101 Segmented msg. type : SETUP      "}},
       // The whole octet is looked up: with bit 8 set no type is found.
       {"00 02 00 85",
        {kSegment, kLength2,
@@ -83,6 +110,11 @@
        {kSegment, "    2    00000001 IE length           : 1  byte ",
         "    3    1------- First Segment Ind.  : First segment of segmented message ",
         "         -0000001 Segments remaining  : 1   byte ", ends, kNext}},
+      // The same for a subsequent segment.
+      {"00 01 01 74 00",
+       {kSegment, "    2    00000001 IE length           : 1  byte ",
+        "    3    0------- First Segment Ind.  : Subsequent segment to first segment",
+        "         -0000001 Segments remaining  : 1   byte ", ends, kNext}},
   };
   kovtest::expect_lines(cases);
 }
